Street lamp halos look clipped: each disc of the halo is an octagon whose sides cut into the circle of the halo radius, so the glow texture loses its rim between the corners. The whole circle should show, and the glow's bounding sphere must still enclose the halo.

haloDisc puts its eight corners exactly on the circle of kHaloRadius and maps them onto the circle of radius 0.5 in the texture. An octagon inscribed like that reaches the circle only at its corners. Between them each side runs inside the circle, at cos(22.5°), about 0.924 of the radius. A disc that should reach 0.7 therefore ends at about 0.647 in the middle of each side, and the part of the texture outside that side is missing.

Raising kHaloSides would shrink the gap but never close it, and it would add vertices to both faces of all three discs for every lamp. I prefer to keep eight sides and let them touch the circle from outside, which means moving the corners out by 1 / cos(22.5°), about 1.082. With the corners at their present angles, the first would get u of about 1.04, outside the texture. If I also turn the octagon by half a step, its sides line up with the texture's edges and the coordinates stay within 0 to 1, up to float rounding. Scaling c and s is enough, because position and texture coordinates both derive from them and stay in step.

Take the level disc with the head at the origin. Today its first two corners are (0.7, 0) and about (0.495, 0.495), and the midpoint of that side has texture coordinates of about (0.927, 0.677), which is 0.462 from the texture's centre. With the new placement the first two corners are about (0.7, 0.29) and (0.29, 0.7), with coordinates (1, 0.707) and (0.707, 1). The midpoint of their side is then 0.7 from the head and 0.5 from the texture's centre. The disc's extent along each axis remains 0.7.

The corners now stand about 0.758 from the head, so the sphere given to the switch and the callback has to grow by the same factor, or it would no longer enclose the halo. The texture beyond its inscribed circle now shows a little near the corners. That is probably empty in a glow image, but the lamp material should be checked. A test should pin down that each side's midpoint lies kHaloRadius from the head, that the corners lie within the sphere, and that the texture coordinates stay within 0 to 1 with a small tolerance.

@@ -14,14 +14,24 @@
 
 constexpr float kHaloRadius = 0.7f;
 constexpr int kHaloSides = 8;
+// Half the angle between two neighbouring corners of a disc.
+constexpr float kHaloHalfStep = 3.1415927f / kHaloSides;
+
+// How far from the head a disc's corners stand, in halo radii: its sides
+// touch the circle of kHaloRadius from outside, so that none cuts into it.
+float haloCornerReach() {
+    return 1.0f / std::cos(kHaloHalfStep);
+}
 
 // A disc of the halo in the plane spanned by the unit vectors a and b,
-// shown on both sides.
+// shown on both sides. Its corners begin half a step from a, so that the
+// sides lie along the texture's edges and no corner falls outside it.
 void haloDisc(LandMesh& mesh, Vec3 head, Vec3 a, Vec3 b, int material) {
+    const float reach = haloCornerReach();
     std::vector<LandCorner> corners;
     for (int k = 0; k < kHaloSides; ++k) {
-        const float t = 6.2831853f * static_cast<float>(k) / kHaloSides;
-        const float c = std::cos(t), s = std::sin(t);
+        const float t = kHaloHalfStep * static_cast<float>(2 * k + 1);
+        const float c = reach * std::cos(t), s = reach * std::sin(t);
         corners.push_back(
             {{head.x + kHaloRadius * (c * a.x + s * b.x), head.y + kHaloRadius * (c * a.y + s * b.y),
               head.z + kHaloRadius * (c * a.z + s * b.z)},
@@ -37,7 +47,8 @@
 
 B3dNode streetLampGlow(int n, Vec3 head, int material) {
     const std::string name = kStreetLampGlowPrefix + std::to_string(n);
-    const Sphere around{head, kHaloRadius};
+    // The corners stand outside the circle of kHaloRadius.
+    const Sphere around{head, kHaloRadius * haloCornerReach()};
     // Child 0, drawn in the scene pass: only the callback that makes the
     // twin. Child 1, drawn by the twin: the halo.
     B3dNode glow = b3d::caseNode(name, 2, 0, around);
